The year tables of the three money pages are pinned unevenly in the tests. The eight-year depreciation table of £18000 is checked only in years 7 and 8, so a wrong figure printed in an earlier year would go unnoticed. Most of the table checks would also miss a surplus row.

Please have the whole-pence cases check their tables in full, and include an asset that loses all its value in the first year. Please also pin that appreciation and compound interest print the same yearly figures for the same entries. No existing check may be weakened.

The whole-pence test holds, for each case, a list of complete strings in `rows`, and its loop only asks whether each string is somewhere on the picture. That is enough for the 1003 case, whose two years are both spelled out. It is thin for the 18000 case, which runs for eight years but lists only years 7 and 8 and the closing line.

Years 7 and 8 do prove something about the earlier years, because each year starts from the one before. An arithmetic slip in year 3 would normally carry through to 6552.59. What they cannot catch is a row that is printed wrongly while the running sum stays right, or a row that is missing or drawn twice. A learner reads every row, so every row deserves a check.

The reason the list is short is probably its form. Each row costs two long strings that repeat the wording, the year number and the pound sign, so eight years would take sixteen of them. I therefore want a table written as pairs of figures, with the wording kept in one place.

I add a small `YearRow` to the fixture, holding the sum a year opens with and its change. `expectYearTable` turns such rows into the texts of the page that is open. Compound interest writes "Principal year." with two blanks before the sum and "interest year." for the change. The other two pages write "Value year." with ten blanks, and "Appreciation year." or "Depreciation year." for the change. These are the wordings the replaced strings already use, so the converted cases ask for the same texts as before.

The helper also has to say that nothing else stands in the table. The test that covers the periods already has that count: texts containing " year. " that do not start with "Total", two for each year. I move this predicate unchanged into `yearTextCount` and let that test call it, so there is one definition of a table text. The comparison with `2 * entry.rows` stays.

With the count available, two more tests gain from it cheaply. The compound interest test checks five years at their positions but does not object to a sixth, and the appreciation and depreciation test looks at the row of year 5 only. Both now expect exactly ten table texts. I leave the position checks where they are, because the helper deliberately says nothing about coordinates.

An alternative is to let the helper compute the expected figures from the sum, the rate and the period. I reject that: it would repeat the program's own rounding in the test, and a shared misunderstanding would pass on both sides. Literal figures can be checked by hand and read like the page.

For 18000 at 15.5% the figures work out as follows. Year 1 loses 2790 and leaves 15210, and year 2 loses 2357.55 and leaves 12852.45. Year 3 is 1992.12975, written 1992.13, which leaves 10860.32. Going on this way gives 6552.59 for year 7 and 5536.94 for year 8, the figures already expected, and a final value of 4678.71. Under the present lines a year 3 row reading 1992.12 with an otherwise sound table passes; under the new ones it fails and names the missing text.

No year of that table falls on an exact half penny. That matters, because the comment about halves going up speaks of appreciation, and I do not want to assert a rule for depreciation that the checks here do not state. The half-penny cases that exist, 5.015 for interest and 5.005 for appreciation, keep their expected 5.02 and 5.01.

The other edge worth a case is a rate of 100% for depreciation. With 1000 over three years, year 1 opens at 1000 and loses 1000, and years 2 and 3 open at 0 and lose 0. The closing line subtracts 0 and gives 1000. It shows that the table still covers its period after the value is gone, and that a zero is written bare as £0.

Two of the old strings are not table rows at all: "Period = 1 year" and the principal rounded to £0.01. They move to a separate `shown` list with an empty default, so only the cases that need it fill it. The loop that remains checks that list, and the closing check below it is untouched.

The relation between appreciation and compound interest deserves a test of its own, since both add a percentage of the year's opening sum. I type the same sum, rate and period on both pages and expect one set of rows on each, followed by each page's own closing line. For 1000 at 5.5% over eight years the last row opens at 1454.69 and adds 80.01, which closes at 1534.70, a gain of 534.70.

Two shorter inputs vary the figures. At 2.675% the second year is 27.4655625, written 27.47, so the sum closes at 1054.22; a rate cut to two decimals would already miss the first year's 26.75. With 250 at 10% over three years the changes are 25, 27.50 and 30.25, so whole pounds and sums with a trailing zero stand in the same table, and it closes at 332.75.

When a row is absent, the failure should help whoever reads it. The helper therefore traces the page and prints the expected text beside all texts of the picture, as other checks in this suite do. `std::count_if` is still the only algorithm involved, so the includes stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,44 @@
 
 class PercentagesTest : public TopicPageTest<Percentages> {
 protected:
+    // One year of a money page's table: the sum it opens with and its change, as written after
+    // the pound sign.
+    struct YearRow {
+        QString opening;
+        QString change;
+    };
+
+    // The texts of the year table on the picture: two for each year.
+    int yearTextCount() const {
+        const QStringList texts = picture().texts();
+        return int(std::count_if(texts.begin(), texts.end(), [](const QString& text) {
+            return text.contains(" year. ") && !text.startsWith("Total");
+        }));
+    }
+
+    // The table of the open money page holds these years, from year 1 on, and no others.
+    void expectYearTable(const std::vector<YearRow>& years) const {
+        const int page = window.page();
+        SCOPED_TRACE(page);
+        const bool interest = page == Percentages::CompoundInterestPage;
+        const QString opens = interest ? "Principal year. " : "Value year. ";
+        const QString gap = interest ? QString(2, ' ') : QString(10, ' ');
+        const QString changes = interest                                ? "interest year. "
+                                : page == Percentages::AppreciationPage ? "Appreciation year. "
+                                                                        : "Depreciation year. ";
+        const DrawingRecord drawn = picture();
+        for (int index = 0; index < int(years.size()); ++index) {
+            const QString number = QString::number(index + 1);
+            const QString opening = opens + number + "." + gap + Pound + years[index].opening;
+            const QString change = changes + number + ".  =  " + Pound + years[index].change;
+            for (const QString& text : {opening, change}) {
+                EXPECT_TRUE(drawn.has(text)) << text.toStdString() << "; texts: "
+                                             << drawn.texts().join(" | ").toStdString();
+            }
+        }
+        EXPECT_EQ(yearTextCount(), 2 * int(years.size()));
+    }
+
     // The vertical lines of a colour on the picture, in the order drawn.
     std::vector<DrawRecord> verticalLines(std::int32_t colour) const {
         std::vector<DrawRecord> found;
@@ -420,6 +458,7 @@
     }
     EXPECT_TRUE(
         drawn.textAt("Principal plus interest end year  5.     " + Pound + "1306.97", 100, 165));
+    EXPECT_EQ(yearTextCount(), 10);
     EXPECT_TRUE(drawn.has("Principal. = " + Pound + "1000"));
     EXPECT_TRUE(drawn.has("Interest. = 5.50%"));
     EXPECT_TRUE(drawn.has("Period = 5 years"));
@@ -518,11 +557,7 @@
             storeValue(index, typed.toDouble());
         }
         const DrawingRecord drawn = picture();
-        const QStringList texts = drawn.texts();
-        const int yearRows = int(std::count_if(texts.begin(), texts.end(), [](const QString& text) {
-            return text.contains(" year. ") && !text.startsWith("Total");
-        }));
-        EXPECT_EQ(yearRows, 2 * entry.rows);
+        EXPECT_EQ(yearTextCount(), 2 * entry.rows);
         EXPECT_TRUE(drawn.textOnRow(entry.closing, entry.closingY));
         for (const QString& text : entry.shown) {
             EXPECT_TRUE(drawn.has(text)) << text.toStdString();
@@ -576,6 +611,7 @@
         openPage(entry.page);
         EXPECT_TRUE(picture().textAt(entry.closing, 50, 165));
         EXPECT_TRUE(picture().textAt(entry.lastRow, 290, 140));
+        EXPECT_EQ(yearTextCount(), 10);
         EXPECT_TRUE(working().fraction(entry.numerator, "100", 30, 8));
         EXPECT_EQ(working().texts().last(), entry.workingEnd);
         const std::vector<DrawRecord> brackets = working().of(DrawKind::Arc);
@@ -593,39 +629,49 @@
     struct Case {
         int page;
         std::vector<QString> typed; // sum, rate, years
-        std::vector<QString> rows;  // the rows the rounding shows in
+        std::vector<YearRow> years; // the whole table
         QString closing;
+        std::vector<QString> shown{}; // further texts of the page
     };
     const Case cases[] = {
         // 1003 at 0.5%: year 1's interest is 5.015, £5.02, and year 2 opens at 1003 + 5.02.
         {Percentages::CompoundInterestPage,
          {"1003", "0.5", "2"},
-         {"Principal year. 1.  " + Pound + "1003", "interest year. 1.  =  " + Pound + "5.02",
-          "Principal year. 2.  " + Pound + "1008.02", "interest year. 2.  =  " + Pound + "5.04"},
+         {{"1003", "5.02"}, {"1008.02", "5.04"}},
          "Principal plus interest end year  2.     " + Pound + "1013.06"},
         // 18000 at 15.5%: year 8's depreciation is 0.155 x 5536.94 = 858.2257, £858.23.
         {Percentages::DepreciationPage,
          {"18000", "15.5", "8"},
-         {"Value year. 7." + QString(10, ' ') + Pound + "6552.59",
-          "Depreciation year. 7.  =  " + Pound + "1015.65",
-          "Value year. 8." + QString(10, ' ') + Pound + "5536.94",
-          "Depreciation year. 8.  =  " + Pound + "858.23"},
+         {{"18000", "2790"},
+          {"15210", "2357.55"},
+          {"12852.45", "1992.13"},
+          {"10860.32", "1683.35"},
+          {"9176.97", "1422.43"},
+          {"7754.54", "1201.95"},
+          {"6552.59", "1015.65"},
+          {"5536.94", "858.23"}},
          "Total Depreciation = Initial cost of " + Pound + "18000 - Value end of year  8.  " +
              Pound + "4678.71 = " + Pound + "13321.29"},
+        // All of the value is lost in year 1; the years after it are still listed, at nothing.
+        {Percentages::DepreciationPage,
+         {"1000", "100", "3"},
+         {{"1000", "1000"}, {"0", "0"}, {"0", "0"}},
+         "Total Depreciation = Initial cost of " + Pound + "1000 - Value end of year  3.  " +
+             Pound + "0 = " + Pound + "1000"},
         // A half penny of appreciation is rounded up: 0.5% of 1001 is 5.005, £5.01.
         {Percentages::AppreciationPage,
          {"1001", "0.5", "1"},
-         {"Value year. 1." + QString(10, ' ') + Pound + "1001",
-          "Appreciation year. 1.  =  " + Pound + "5.01", "Period = 1 year"},
+         {{"1001", "5.01"}},
          "Total Appreciation = Value end of year  1.  " + Pound + "1006.01 - Initial cost of " +
-             Pound + "1001 = " + Pound + "5.01"},
+             Pound + "1001 = " + Pound + "5.01",
+         {"Period = 1 year"}},
         // A sum typed with part of a penny is rounded to the penny once, and every row works
         // with it (0.0125 was shown as £0.0125 and worked so).
         {Percentages::CompoundInterestPage,
          {"0.0125", "100", "2"},
-         {"Principal. = " + Pound + "0.01", "Principal year. 1.  " + Pound + "0.01",
-          "interest year. 1.  =  " + Pound + "0.01", "Principal year. 2.  " + Pound + "0.02"},
-         "Principal plus interest end year  2.     " + Pound + "0.04"},
+         {{"0.01", "0.01"}, {"0.02", "0.02"}},
+         "Principal plus interest end year  2.     " + Pound + "0.04",
+         {"Principal. = " + Pound + "0.01"}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.closing.toStdString());
@@ -634,10 +680,64 @@
             enterValue(index, entry.typed[index]);
         }
         const DrawingRecord drawn = picture();
-        for (const QString& row : entry.rows) {
-            EXPECT_TRUE(drawn.has(row)) << row.toStdString();
+        expectYearTable(entry.years);
+        for (const QString& text : entry.shown) {
+            EXPECT_TRUE(drawn.has(text)) << text.toStdString();
         }
         EXPECT_TRUE(drawn.has(entry.closing)) << drawn.texts().join(" | ").toStdString();
+    }
+}
+
+// Appreciation grows a sum as compound interest does: the same sum, rate and period give both
+// pages the same figures in every year and the same closing sum.
+TEST_F(PercentagesTest, AppreciationAndCompoundInterestListTheSameYears) {
+    struct Case {
+        QString sum;
+        QString rate;
+        QString period;
+        std::vector<YearRow> years;
+        QString closing; // the sum after the last year
+        QString gained;  // the closing sum less the first
+    };
+    const Case cases[] = {
+        {"1000",
+         "5.5",
+         "8",
+         {{"1000", "55"},
+          {"1055", "58.03"},
+          {"1113.03", "61.22"},
+          {"1174.25", "64.58"},
+          {"1238.83", "68.14"},
+          {"1306.97", "71.88"},
+          {"1378.85", "75.84"},
+          {"1454.69", "80.01"}},
+         "1534.70",
+         "534.70"},
+        // The rate as typed: year 2's change is 0.02675 x 1026.75 = 27.4655625.
+        {"1000", "2.675", "2", {{"1000", "26.75"}, {"1026.75", "27.47"}}, "1054.22", "54.22"},
+        // Whole pounds are written bare, any other sum with both its decimals.
+        {"250",
+         "10",
+         "3",
+         {{"250", "25"}, {"275", "27.50"}, {"302.50", "30.25"}},
+         "332.75",
+         "82.75"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE((entry.sum + " at " + entry.rate + "%").toStdString());
+        const std::vector<std::pair<int, QString>> typed = {
+            {0, entry.sum}, {1, entry.rate}, {2, entry.period}};
+
+        openPageWith(Percentages::CompoundInterestPage, typed);
+        expectYearTable(entry.years);
+        EXPECT_TRUE(picture().has("Principal plus interest end year  " + entry.period + ".     " +
+                                  Pound + entry.closing));
+
+        openPageWith(Percentages::AppreciationPage, typed);
+        expectYearTable(entry.years);
+        EXPECT_TRUE(picture().has("Total Appreciation = Value end of year  " + entry.period +
+                                  ".  " + Pound + entry.closing + " - Initial cost of " + Pound +
+                                  entry.sum + " = " + Pound + entry.gained));
     }
 }
 
